While a requested conversion waits for the one before it, its progress window says "Waiting for the previous conversion…" and leaves the other two text lines blank until its turn comes. The user cannot tell whether the wait will be seconds or an hour, or whether anything is moving at all. The waiting window should keep showing how far the conversion at work is, weighted by length when it consists of several cuts, or that it is being stopped. If the same controller started that conversion, its times should appear too. Both bars, and the lines of a running conversion, stay as they are.

The gap is in `showStart` and `awaitTurn`. `showStart` asks `queue().hasWaiting(this)`, uses the answer to choose the text of `singleTxt`, and then writes a single space into `totleTxt` and `timeTxt` in either case. `awaitTurn` calls `showStart` again only when nothing waits any more. So from the moment the window opens until its run starts, its text never changes.

A blank line is right for a run that is about to start, because nothing is known of it yet. It is wrong for a run that waits. The engine's counters then belong to the run at work, and they are public fields of the same `ConversionEngine` that this controller already reads for its own lines. The information is there, and the window simply does not pass it on.

The present comment on `awaitTurn` says that, of the run before, only the outcome matters. That was a deliberate simplification, and I am dropping it, so the comment has to change along with the behaviour. The collecting and telling of the outcome stays as it is: `endsNow` still decides whether `tell` is called, and it is still called after the window has been brought up to date.

I want the two spare lines to carry the news and `singleTxt` to keep its sentence. I considered moving the bars as well and decided against it. They stand for this window's own run, and a bar that climbs to the end and then falls back to zero when the real run starts would mislead. Text that begins with "Previous conversion:" cannot be mistaken in that way.

To avoid a second copy of the time arithmetic, I take it out of `showTime`. At present that function computes the passed time, decides whether the rest can be foreseen, and builds the string, all for the controller's current run. The same rule should apply to the run that is being waited for, so it becomes two file-local functions, `leftMs` and `timeText`. `showTime` then only picks the run and the label. The conditions and the formula are carried over unchanged, so a running conversion reads as it does today.

The counters get a small struct, `Progress`, filled by `progressNow`. `showItem`, `showTotal` and `showTime` each read several engine fields separately, and the waiting lines need the same fields plus the join flag and the stop flag. With the struct, everything that one function derives comes from the same set of values. It is not an atomic snapshot: the worker can still store a new index between two of the loads. The worst result is one odd reading, which the next refresh replaces.

How far a whole job is needs some thought, because `currentPercent` has two meanings. In a join it covers all inputs, so it can be shown directly. In a job of cuts it covers only the current input. `percentOfJob` therefore adds up the engine's `spans`, counts the inputs already passed in full, counts the current one by its percentage, and divides by the sum. Giving each cut the same weight would be shorter, but with cuts of very different length it would misjudge the wait, which is the very thing the user wants to know.

Take two cuts of 10 and 90 seconds, started by another controller, with `currentIndex` 1 and `currentPercent` 50. Today the waiting window shows a space in both lines. With the change, the finished length is 10 plus 45 out of 100, so `totleTxt` reads "Previous conversion: 55% has completed, Task 2 of 2". With equal weights it would have claimed 75%. `timeTxt` stays blank here, because this controller does not hold the other one's run and so does not know when it began.

Now take a single cut that this controller started itself, whose window was closed by the close box, standing at 40 percent after 60000 ms. Today both lines are blank again. Afterwards `totleTxt` reads "Previous conversion: 40% has completed", and `timeTxt` reads "Previous conversion: 00:01:00 passed, about 00:01:30 left", since 60000 times 60 divided by 40 is 90000 ms. The same rule in `showTime` gives the same figures when that run is on show in its own window.

There are moments with nothing sensible to say, and in those the lines stay blank. `percentOfJob` returns no value before the first input, when the index is still negative, when the percentage is negative, and when none of the cuts has a positive length. When `queue().isBusy()` is false, the counters belong to a run that is over, so `showRunBefore` does not read them. An index at or beyond the count in a job of cuts means that all of them have been gone over, and that is reported as 100 without any division.

A cancelled run needs its own wording. The next run cannot start until the worker has let go, and a percentage that has stopped moving would look like a hang. When `stopRequested` is set while the queue is busy, the line says "Previous conversion: stopping…" and the time line is blank, because an estimate for a run that will not finish means nothing.

The times need one more check. A controller can still have a current run that was cancelled and has settled while another controller's run has started since. `queue().countersAreOf(*own)` rules that out, so the passed time of one run is never combined with the percentage of another. `awaitTurn` also asks the queue for the current run again after `startNext`, instead of using `before`, because that call may have replaced the run that `before` points to.

Everything new stays in the anonymous namespace, and the class declaration does not change. `showRunBefore` takes the outlets and the controller's run as arguments, so it needs no access to private members. `showStart` calls it once, so that the window is right as soon as it opens, and `awaitTurn` calls it at each refresh while the run still waits. When the turn comes, `awaitTurn` calls `showStart` as before, which writes "Starting…" and clears both lines, so nothing about the previous run is left behind.

Tests should pin down the two examples above, the stopping text, and blank lines for a negative index. They should also check that both bars stay at 0 during the wait, and that the two lines are blank again once the waiting run has started. The existing checks of the item, total and time lines should pass unchanged, since their texts and conditions are the same. One assumption to confirm is that the driver sets `joinMode` for the same jobs for which `joins()` is true; the descriptions of both say so, but the weighting depends on it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -32,6 +34,115 @@
 
 QString clockText(std::int64_t ms) {
     return CommonAction::timeFormatBySecond(static_cast<std::int32_t>(ms / 1000));
+}
+
+/// What the engine's counters say, read once for all that is made of them.
+struct Progress {
+    std::int32_t index = -1;  ///< of the input being processed
+    std::int32_t percent = 0; ///< of that input, in a join of the whole job; negative: none
+    std::int32_t count = 0;   ///< of the tasks
+    bool joined = false;
+    bool stops = false; ///< the run has been asked to stop
+};
+
+Progress progressNow() {
+    const ConversionEngine& from = engine();
+    Progress now;
+    now.percent = from.currentPercent;
+    now.index = from.currentIndex;
+    now.count = from.jobCount;
+    now.joined = from.joinMode != 0;
+    now.stops = from.stopRequested != 0;
+    return now;
+}
+
+/// How much of the whole job is done, each cut counting by its length. None before the first input,
+/// or when no cut has a length.
+std::optional<std::int32_t> percentOfJob(const Progress& now) {
+    if (now.count < 1 || now.index < 0 || now.percent < 0) {
+        return std::nullopt;
+    }
+    const std::int32_t percent = std::min(now.percent, 100);
+    if (now.joined) {
+        return percent;
+    }
+    if (now.index >= now.count) {
+        return 100;
+    }
+    const auto& spans = engine().spans;
+    const std::size_t current = static_cast<std::size_t>(now.index);
+    const std::size_t count = std::min(static_cast<std::size_t>(now.count), spans.size());
+    double done = 0.0;
+    double whole = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double span = std::max(0.0, spans.at(i).load());
+        whole += span;
+        if (i < current) {
+            done += span;
+        } else if (i == current) {
+            done += span * percent / 100;
+        }
+    }
+    if (whole <= 0.0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(done * 100 / whole);
+}
+
+/// What the run still needs; none while that cannot be foreseen.
+std::optional<std::int64_t> leftMs(const ConversionRun& run, const Progress& now,
+                                   std::int64_t passedMs) {
+    const bool ofWholeRun = run.joins() || now.count == 1; // the percentage
+    if (!ofWholeRun || now.percent < kLeastPercentToForesee || passedMs < kLeastMsToForesee) {
+        return std::nullopt;
+    }
+    return passedMs * (100 - now.percent) / now.percent;
+}
+
+/// Only for the run whose counters they are.
+QString timeText(const ConversionRun& run, const Progress& now) {
+    const std::int64_t passedMs = run.passedMs();
+    QString text = clockText(passedMs) + " passed";
+    if (const auto left = leftMs(run, now, passedMs)) {
+        text += ", about " + clockText(*left) + " left";
+    }
+    return text;
+}
+
+/// How far the run at work is, for a window whose own run waits for it.
+QString previousText(const Progress& now) {
+    if (now.stops) {
+        return "Previous conversion: stopping…";
+    }
+    const auto percent = percentOfJob(now);
+    if (!percent) {
+        return " ";
+    }
+    QString text =
+        QString("Previous conversion: %1% has completed").arg(QString::number(*percent));
+    if (!now.joined && now.count > 1) {
+        text += QString(", Task %1 of %2")
+                    .arg(QString::number(std::min(now.index + 1, now.count)),
+                         QString::number(now.count));
+    }
+    return text;
+}
+
+/// Fills the lines that a waiting run has no use for. `own` is the current run of the window's
+/// controller, null without one; of other controllers' runs it is not known when they began.
+void showRunBefore(const Ui::ConverterFrom& outlets, const ConversionRun* own) {
+    QString howFar = " ";
+    QString howLong = " ";
+    // Otherwise the counters are those of a run that is over.
+    if (queue().isBusy()) {
+        const Progress now = progressNow();
+        howFar = previousText(now);
+        if (own != nullptr && !now.stops && queue().countersAreOf(*own)) {
+            howLong = "Previous conversion: " + timeText(*own, now);
+        }
+    }
+    ProgressWindow::show(*outlets.totleTxt, howFar);
+    ProgressWindow::show(*outlets.timeTxt, howLong);
 }
 
 } // namespace
@@ -80,7 +191,8 @@
     }
 }
 
-/// The window stands for a run that has not started: of the one before, only the outcome matters.
+/// The window stands for a run that has not started: it shows how far the one at work is, and the
+/// outcome of this controller's run before is told.
 void ConverterController::awaitTurn() {
     const ConversionRun* const before = queue().current(this);
     const bool endsNow = before != nullptr && before->hasOutcome();
@@ -92,7 +204,9 @@
         queue().removeCurrent(this);
     }
     queue().startNext(this);
-    if (!queue().hasWaiting(this)) {
+    if (queue().hasWaiting(this)) {
+        showRunBefore(winConverterController_->outlets(), queue().current(this));
+    } else {
         showStart();
     }
     if (endsNow) {
@@ -154,53 +268,45 @@
 
 void ConverterController::showStart() {
     const Ui::ConverterFrom& outlets = winConverterController_->outlets();
-    const bool waits = queue().hasWaiting(this);
-    ProgressWindow::show(*outlets.singleTxt, waits ? QString("Waiting for the previous conversion…")
-                                                   : QString("Starting…"));
+    if (queue().hasWaiting(this)) {
+        ProgressWindow::show(*outlets.singleTxt, "Waiting for the previous conversion…");
+        showRunBefore(outlets, queue().current(this));
+        return;
+    }
+    ProgressWindow::show(*outlets.singleTxt, "Starting…");
     ProgressWindow::show(*outlets.totleTxt, " ");
     ProgressWindow::show(*outlets.timeTxt, " ");
 }
 
 void ConverterController::showItem() {
-    const std::int32_t percent = engine().currentPercent;
-    const std::int32_t index = engine().currentIndex;
-    if (percent < 0 || index >= engine().jobCount) {
+    const Progress now = progressNow();
+    if (now.percent < 0 || now.index >= now.count) {
         return;
     }
-    if (const auto item = CommonAction::entryAt(items(), index)) {
+    if (const auto item = CommonAction::entryAt(items(), now.index)) {
         ProgressWindow::show(
             *winConverterController_->outlets().singleTxt,
             QString("Current File Converting: %1 %2% has completed")
-                .arg(QFileInfo(item->inputFile).fileName(), QString::number(percent)));
+                .arg(QFileInfo(item->inputFile).fileName(), QString::number(now.percent)));
     }
 }
 
 void ConverterController::showTotal() {
-    const std::int32_t index = engine().currentIndex;
-    const std::int32_t count = engine().jobCount;
+    const Progress now = progressNow();
     ProgressWindow::show(*winConverterController_->outlets().totleTxt,
                          QString("Total Progress: %1 Task Completed / Total %2 Task(s)")
-                             .arg(QString::number(index), QString::number(count)));
-    if (count > 0) {
-        totleProgress_->setValue(std::clamp(index * 100 / count, 0, 100));
-    }
-    singleProgress_->setValue(engine().currentPercent); // the bar leaves what is none alone
+                             .arg(QString::number(now.index), QString::number(now.count)));
+    if (now.count > 0) {
+        totleProgress_->setValue(std::clamp(now.index * 100 / now.count, 0, 100));
+    }
+    singleProgress_->setValue(now.percent); // the bar leaves what is none alone
 }
 
 void ConverterController::showTime() {
-    const ConversionRun* const run = queue().current(this);
-    if (run == nullptr) {
-        return;
-    }
-    const std::int64_t passedMs = run->passedMs();
-    const std::int32_t percent = engine().currentPercent; // of all inputs in a join
-    const bool foreseeable = (run->joins() || engine().jobCount == 1) &&
-                             percent >= kLeastPercentToForesee && passedMs >= kLeastMsToForesee;
-    QString text = clockText(passedMs) + " passed";
-    if (foreseeable) {
-        text += ", about " + clockText(passedMs * (100 - percent) / percent) + " left";
-    }
-    ProgressWindow::show(*winConverterController_->outlets().timeTxt, text);
+    if (const ConversionRun* const run = queue().current(this)) {
+        ProgressWindow::show(*winConverterController_->outlets().timeTxt,
+                             timeText(*run, progressNow()));
+    }
 }
 
 void ConverterController::copyStatesSoFar() {
